The tests for the legacy dimension conversions leave out records that are too short. Cover a linear record with seven points and an angular record with eight: both must be refused with type, text and coordinates untouched, so that a truncated drawing file is not half converted.

Both converters promise to return 0 and change nothing when a record has too few points: fewer than 8 for ConvertLegacyLinearDimension, fewer than 9 for ConvertLegacyAngularDimension. The degenerate linear case sets count to 8 and expects 1, so it sits exactly on the accepted side of that bound. The refused angular case passes 9 points and fails because its points are collinear. Neither of them reaches the refusal for a short count, and a bound that slipped by one would go unnoticed here.

I pick the largest count that must still be refused, 7 for the linear record and 8 for the angular one, because a much smaller count would not catch an off-by-one bound. The short linear record has real extension lines and a text height of 16, so nothing but its count speaks against converting it. For the angular record the first three points are (0,0), (10,0) and (0,10). They span a plane, which keeps this case apart from the collinear refusal just before it.

The return value alone is not enough, since a converter could write to its arguments and then return 0. I therefore set text to "kept" before each call and compare it afterwards, along with type and, for the linear record, count, which is passed by reference. One or two coordinates are checked as well: the text height in sx[6] and the first y value for the linear record, and sx[8] for the angular one. These are places a conversion probably overwrites.

With count 7 the linear call should give 0 and leave type at 18 and count at 7, whereas an accepted record ends with type 75 and count 12. With 8 points the angular call should give 0 and leave type at 19 instead of 74. The angular type needs no reset, because the preceding check already establishes that it is 19. The converters themselves need no change, as this behaviour is what their header already states.

@@ -76,6 +76,19 @@
     ASSERT_EQ(ConvertLegacyLinearDimension(type, dx, dy, dz, count, text), 1);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(std::isfinite(dx[i]) && std::isfinite(dy[i]));
+    // Seven points are one too few: not converted, and every argument keeps its value.
+    double sx[12] = {0, 100, 0, 0, 100, 100, 16};
+    double sy[12] = {0, 0, -20, -2, -20, -2, 0};
+    double sz[12] = {};
+    type = 18;
+    count = 7;
+    text = "kept";
+    EXPECT_EQ(ConvertLegacyLinearDimension(type, sx, sy, sz, count, text), 0);
+    EXPECT_EQ(type, 18);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(sx[6], 16.0);
+    EXPECT_EQ(sy[0], 0.0);
 }
 
 TEST(LegacyDimensions, DefaultTexts)
@@ -112,6 +125,15 @@
     type = 19;
     EXPECT_EQ(ConvertLegacyAngularDimension(type, lx, ly, lz, 9, text), 0);
     EXPECT_EQ(type, 19);
+    // Eight points are one too few, even though the first three span a plane.
+    double sx[9] = {0, 10, 0, 0, 0, 0, 0, 0, 16};
+    double sy[9] = {0, 0, 10, 0, 0, 0, 0, 0, 0};
+    double sz[9] = {};
+    text = "kept";
+    EXPECT_EQ(ConvertLegacyAngularDimension(type, sx, sy, sz, 8, text), 0);
+    EXPECT_EQ(type, 19);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(sx[8], 16.0);
 }
 
 TEST(LegacyDimensions, ToLegacyOrder)
